The remote input benchmark presents a broken session as a measurement. If the pad does not open, if bulk reads do not come on, or if reading the pad fails, the runs still print their rate with lost reports and latencies, as though the path had been slow. If no pad is listed, the whole program ends on an exception. In each of these four cases the affected runs should be reported as benchmark errors that say what went wrong, with no counters, so that nobody takes a setup failure for the loss limit of the remote path. A sound session should report the same figures as today.

The benchmark has one purpose: to find the highest rate at which the lost counter is zero. That only means something if the session under it works. The Session constructor sets up everything the runs depend on, and it ignores what the setup calls report. The result of morvane_open_device is dropped, and so is the bool that wait_for_bulk returns. The list is indexed with at(0) without checking that it holds a pad. The reader thread also leaves its loop silently as soon as morvane_device_read returns anything but MORVANE_CODE_SUCCESS.

Each of these failures turns into something misleading. When the open fails, morvane_register_input_callback stores nothing on the closed record, the first read fails and the thread ends. Suppose a run then pushes 2000 reports. None of them reaches on_input, so received stays at 0, the wait lasts until its deadline, no entry of arrived is set and the latency vector stays empty. The run then publishes its counters as usual, and all 2000 reports appear as lost. A reader would conclude that even this rate is too high, although no report could have arrived at any rate.

The bulk case is harder to notice. If wait_for_bulk returns false, the reader still starts and reports may well arrive, but over a different read path from the one the benchmark is named for. The figures then look plausible and describe the wrong thing. A read failure in the middle of a run is similar: the reports before it have latencies, those after it count as lost, and every later run sharing the session loses everything, because the reader never restarts.

The empty list behaves differently again. There at(0) throws std::out_of_range out of the constructor, and nothing around it catches the exception, so it probably takes the whole program down with it. This also stops any other benchmarks linked into the same program. I want this case to end in the same way as the others, as an error on the runs that need the session.

Google Benchmark already has the right outcome for this, which is State::SkipWithError. It marks the run as failed, prints the message and leaves the counters out. What is missing is a way for BM_RemoteInput to learn that the session is unusable. I therefore let Session keep a text of what failed in its setup, together with an atomic flag that is true while the reader thread is reading, and offer both through one error() query that returns an empty string for a sound session.

Throwing from the constructor would be an alternative, but session() holds a function-local static. A throwing initialiser is tried again on the next call, so each rate would start a new server and wait for it to fail again, and BM_RemoteInput would need a try block anyway. Recording the failure keeps the single session that the class is built around, and every rate then reports the same reason at once. For a failed open, I append morvane_get_last_error() to the text, because the library documents that it fills this in when the open returns 0.

One check before the loop covers the setup failures and a reader that stopped during an earlier run. A second check is needed after the drain wait, because the reader can stop while reports are being pushed. It comes after current has been set to nullptr, so the callback no longer has a pointer to a Run that is about to be destroyed when the function returns. If the reader fails just after the last report arrived, that complete run is discarded too. I accept this, because a session whose reads have failed is not one whose figures I want to rely on.

The early returns in the constructor affect the destructor. reader_ may never have been started, and calling join() on a thread that is not joinable throws std::system_error, which in a destructor means std::terminate. The join therefore has to depend on joinable(). morvane_close_device can stay as it is: it is documented to return 0 for a null record and for a device that is already closed, and when bulk reads did not come on it still has an open pad to close.

The flag must be set to true before the thread starts. If the thread set it itself, BM_RemoteInput could ask before the thread had run and see a failure that did not happen. The thread clears the flag after its loop, which also happens on the normal shutdown, but by then no run asks for it. With a sound session, error() returns an empty string both times, and the code that pushes, waits and computes is the same as now.

This can be checked by hand with SessionOptions::pads set to 0: every rate should show the message about the missing pad and no lost counter, and the program should exit normally. Forcing the wait_for_bulk branch should show its own message and still close the pad cleanly. With the default options, each rate should print its four counters as before. The comment at the top of the file should also say that a failed session is an error and not a loss, since that is where the lost counter is explained.

@@ -5,13 +5,16 @@
 // the reports lost and the latency from the push to the callback (p50,
 // p99, in microseconds; simpad-run looks at its pipe every 2 ms, which is
 // part of the figure). The highest rate with lost == 0 is the highest
-// sustained zero-loss rate.
+// sustained zero-loss rate. A run whose session did not start or stopped
+// reading is reported as an error, without counters: its missing reports
+// say nothing about the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,28 +53,52 @@
         morvane::e2e::SessionOptions options;
         options.debug_log = false;
         session_ = std::make_unique<morvane::e2e::RemoteSession>(options);
-        pad_ = session_->list().at(0);
-        morvane_open_device(pad_);
+        const std::vector<morvane_device *> pads = session_->list();
+        if (pads.empty()) {
+            setup_error_ = "the remote session lists no pad";
+            return;
+        }
+        pad_ = pads.front();
+        if (morvane_open_device(pad_) != MORVANE_CODE_SUCCESS) {
+            setup_error_ = std::string("the pad did not open: ") + morvane_get_last_error();
+            return;
+        }
         morvane_register_input_callback(pad_, on_input);
-        session_->wait_for_bulk();
+        if (!session_->wait_for_bulk()) {
+            setup_error_ = "the server did not turn bulk reads on";
+            return;
+        }
+        // Set here, not by the thread: a run may ask before the thread runs.
+        reading_ = true;
         reader_ = std::thread([this] {
             while (!stop_.load() && morvane_device_read(pad_) == MORVANE_CODE_SUCCESS) {
             }
+            reading_ = false;
         });
     }
     ~Session() {
         stop_ = true;
         // The close ends the waiting read.
         morvane_close_device(pad_);
-        reader_.join();
+        // No reader was started when the setup failed.
+        if (reader_.joinable())
+            reader_.join();
         session_->end();
     }
     morvane::e2e::RemoteSession &get() { return *session_; }
+    // Why the session cannot be measured; empty while it is sound.
+    std::string error() const {
+        if (!setup_error_.empty())
+            return setup_error_;
+        return reading_.load() ? "" : "reading the pad failed";
+    }
 
   private:
     std::unique_ptr<morvane::e2e::RemoteSession> session_;
     morvane_device *pad_ = nullptr;
+    std::string setup_error_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reading_{false};
     std::thread reader_;
 };
 
@@ -83,6 +110,10 @@
 void BM_RemoteInput(benchmark::State &state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     Session &s = session();
+    if (const std::string error = s.error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static uint32_t next_base = 1;
     for (auto _ : state) {
         const auto count = static_cast<uint32_t>(rate * kRunTime.count());
@@ -115,6 +146,12 @@
         while (run->received.load() < count && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         current = nullptr;
+        // The reader may have stopped during the run: what is missing then
+        // was not lost on the way.
+        if (const std::string error = s.error(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<double> latency;
         for (uint32_t i = 0; i < count; ++i)
             if (run->arrived[i] != Clock::time_point{})
